The offset plot shows where the PC's clock stood against the clock over the last hour, but not how fast the two run apart. A user has to guess the drift from a cloud of dots and the axis labels, and a step of the PC's clock breaks the slope in the middle.

Show the drift in the plot for each stretch between steps, with the present rate in figures and the details in a tool tip. A stretch too short to judge should claim nothing. Points, axes and the screen reader's sentence should stay as they are.

The plot answers one question well, which is how far the PC is from the clock at each confirmed frame. The next question is how fast that distance grows, because this tells a user how often the PC needs setting. `paintEvent` draws only small rectangles for measured offsets and triangles for steps, so the rate has to be estimated by eye from the labels on both axes.

Take points one second apart for ten minutes, with an offset that climbs evenly from 1.0 to 3.0 ms. Today that is a rising row of dots, and the user has to divide 2 ms by ten minutes to learn that the PC gains 12 ms an hour. With the new lines the row lies on a drift line, the label below the plot reads "drift +12.0 ms/h", and the tool tip adds the equivalent +3.3 ppm.

I fit the line by least squares over all points of a stretch. Joining the first and last point would be shorter to write, but then the jitter of two single frames would decide the whole slope. `fitTrend` subtracts the mean time and the mean offset before it sums products, which keeps the sums small and makes the slope a simple quotient. The divisor cannot be zero, because a stretch must span at least five minutes before it is fitted.

One fit over the whole hour would be wrong as soon as the PC is stepped. Suppose the offset climbs from 0 to 50 ms in half an hour, the panel steps the PC, and the climb starts again from zero. A single line through that sawtooth is much flatter than either climb, although the PC gains 100 ms an hour throughout. `trendsOf` therefore cuts the hour into runs and fits each one separately.

The cut comes after a point whose use is `Stepped`, not before it. The header describes that value as the panel having stepped the PC's clock on this frame, so the offset stored with the point was measured before the step. It is the last point of the old run, and the next point opens the new one.

Another program or the user can also set the PC's clock, and no point carries a mark for that. Each point does hold both `pcTime` and `arrived`, and between two points both should advance by the same amount. `steppedBetween` compares the two and sees a step when they differ by more than 20 ms plus a thousandth of the time between the points. For points one second apart the limit is 21 ms. The proportional part is there because a clock that is being slewed may run slightly off the steady one during a long silence.

That check has a limit I accept. An outside step of 5 ms between two neighbouring frames stays below the threshold and ends up inside a run, where it tilts the line. A tighter limit would risk cutting good runs because the two clocks are read with some jitter. The standard error in the tool tip usually grows in such a case, so the figure does not look more certain than it is.

A run needs at least 30 points and five minutes. Frames come about once a second, so in normal reception the five minutes decide, and the 30 points matter only when most frames go unconfirmed. With 1 ms of jitter, a one-minute fit can easily be wrong by tens of milliseconds an hour, which is worse than no figure. A run below either limit gets no line and no entry in the tool tip.

The label belongs in the bottom row, to the left of "minutes ago". The top row already holds the caption and a legend that is laid out from the right edge, and a third entry there would probably run into the caption at the minimum width. In the bottom row I measure the unit's text and elide the drift label to the space before it, so a long translation cannot overlap. `plotArea` already reserves two text lines below the plot, so the plot area needs no change.

The figure in the label comes only from the run that reaches the newest point. Shortly after a step that run is too short, while the older run still has its line. The label then says just "drift", which names the line without presenting an old rate as the present one. When no run qualifies, the label is absent as well.

The line goes below the dots. Drawn above them it would cover the measured values, and a check that looks for `pointColour()` at a mark could find the line's colour instead. The dots are 3 pixels wide, so I use a pen 5 pixels wide, which leaves an edge on both sides even when the points lie exactly on the line. In a dense, noisy hour the dots hide part of it, and the label still gives the rate.

A fitted line can end outside the range of its own points, for example when the offsets sit at one level and then jump to another. I don't want the scale to widen for that, since it would move every mark. The painter is clipped to the plot area while the lines are drawn, and `save()` and `restore()` keep the clip, the pen and the antialiasing away from the dots that follow. The ends go through `position()`, so the lines use the same scale and time axis as the points.

`setNow` gets the tool tip next to the accessible description, so both are refreshed for the same instant. I leave `summary()` alone: the tests compare the accessible description with it, and its wording is probably checked too. The tool tip has one line per fitted run, with its length, rate, standard error and ppm, and a closing line that explains the sign. `durationText` from the existing headers writes the lengths. With no fitted run the tool tip is empty, so none appears.

A test can go through the tool tip, because it is readable without inspecting pixels. The ten-minute climb should give one line with +12.0 ms/h, and the same points with a `Stepped` one in the middle should give two separate runs if both halves last five minutes. Four minutes of points should leave the tool tip empty. Such a test has to fill `pcTime` in step with `arrived`, since leaving it at its default looks like a step between every pair of points one second apart.

@@ -5,14 +5,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace hv::panel {
 
+using pctime::durationText;
 using pctime::pointCount;
 using pctime::signedMs;
 using std::chrono::steady_clock;
@@ -43,6 +50,16 @@
     if (std::abs(value) < step / 1000)
         value = 0;
     return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+}
+
+// A drift rate with its sign and one decimal: "+12.0", "-3.4", "0.0".
+QString rateLabel(double rate)
+{
+    // Rounded before the sign is chosen, so that a rate of -0.04 reads "0.0" and not "-0.0".
+    const double rounded = std::round(rate * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("0.0");
+    return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded, 'f', 1);
 }
 
 // The points of the hour that ends at `now`, as a range of the history's deque.
@@ -59,6 +76,125 @@
     const auto begin =
         std::upper_bound(points.begin(), end, now - pctime::OffsetHistory::Span, byArrival);
     return std::make_pair(begin, end);
+}
+
+// The drift over one run of points, a run being what lies between two steps of the PC's clock:
+// a straight line fitted to its offsets.
+struct Trend
+{
+    steady_clock::time_point from; // the run's first point
+    steady_clock::time_point to;   // and its last
+    double fromMs = 0;             // the line's height at those two
+    double toMs = 0;
+    double msPerHour = 0;      // positive: the PC's clock runs fast
+    double errorMsPerHour = 0; // the standard error of the rate
+    bool current = false;      // the run reaches the newest point
+};
+
+// A shorter run than this gets no line: a millisecond of jitter would decide its slope.
+constexpr std::chrono::minutes TrendSpan{5};
+constexpr std::ptrdiff_t TrendPoints = 30;
+
+// Whether the PC's clock was stepped after `a` was measured and before `b` was.
+bool steppedBetween(const pctime::OffsetPoint &a, const pctime::OffsetPoint &b)
+{
+    using Seconds = std::chrono::duration<double>;
+    // The offset of a stepped point was measured before the step, so it ends its run.
+    if (a.use == pctime::OffsetUse::Stepped)
+        return true;
+    // A step made by anyone else moves the PC's time but not the steady clock. The slack is for
+    // the jitter of the two readings, and for a clock that is slewed during a long silence.
+    const double steady = Seconds(b.arrived - a.arrived).count();
+    const double pc = Seconds(b.pcTime - a.pcTime).count();
+    return std::abs(pc - steady) > 0.02 + steady * 0.001;
+}
+
+// The least-squares line through the points of one run; empty when the run is too short.
+template<typename Iterator> std::optional<Trend> fitTrend(Iterator begin, Iterator end)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto count = end - begin;
+    if (count < TrendPoints)
+        return std::nullopt;
+    const auto from = begin->arrived;
+    const auto to = std::prev(end)->arrived;
+    if (to - from < TrendSpan)
+        return std::nullopt;
+
+    double meanTime = 0;
+    double meanMs = 0;
+    for (auto p = begin; p != end; ++p) {
+        meanTime += Seconds(p->arrived - from).count();
+        meanMs += p->pcMinusClockMs;
+    }
+    meanTime /= double(count);
+    meanMs /= double(count);
+
+    // Sums of squares and products about the means. The first is above zero, as the run spans
+    // at least TrendSpan.
+    double timeTime = 0;
+    double timeMs = 0;
+    double msMs = 0;
+    for (auto p = begin; p != end; ++p) {
+        const double t = Seconds(p->arrived - from).count() - meanTime;
+        const double ms = p->pcMinusClockMs - meanMs;
+        timeTime += t * t;
+        timeMs += t * ms;
+        msMs += ms * ms;
+    }
+    const double slope = timeMs / timeTime; // milliseconds per second
+    // What the line leaves unexplained; rounding can take it just below zero on a perfect line.
+    const double residual = std::max(0.0, msMs - slope * timeMs);
+
+    Trend trend;
+    trend.from = from;
+    trend.to = to;
+    trend.fromMs = meanMs - slope * meanTime;
+    trend.toMs = meanMs + slope * (Seconds(to - from).count() - meanTime);
+    trend.msPerHour = slope * 3600;
+    trend.errorMsPerHour = std::sqrt(residual / double(count - 2) / timeTime) * 3600;
+    return trend;
+}
+
+// The trends of all runs in the range that are long enough for one, oldest first.
+template<typename Iterator> std::vector<Trend> trendsOf(Iterator begin, Iterator end)
+{
+    std::vector<Trend> trends;
+    for (auto run = begin; run != end;) {
+        auto next = std::next(run);
+        while (next != end && !steppedBetween(*std::prev(next), *next))
+            ++next;
+        if (auto trend = fitTrend(run, next)) {
+            trend->current = next == end;
+            trends.push_back(*trend);
+        }
+        run = next;
+    }
+    return trends;
+}
+
+// The trends in words, a line for each, for the tool tip; empty when there is none.
+QString trendText(const std::vector<Trend> &trends, steady_clock::time_point now)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    if (trends.empty())
+        return QString();
+    QStringList lines;
+    for (const Trend &t : trends) {
+        const QString length = durationText(duration_cast<seconds>(t.to - t.from));
+        const QString until =
+            t.current ? OffsetPlot::tr("up to the last point")
+                      : OffsetPlot::tr("until %1 ago")
+                            .arg(durationText(duration_cast<seconds>(now - t.to)));
+        // A millisecond per hour is 1 / 3.6 parts per million.
+        lines << OffsetPlot::tr("Drift over %1 %2: %3 ms/h (standard error %4), %5 ppm")
+                     .arg(length, until, rateLabel(t.msPerHour),
+                          QString::number(t.errorMsPerHour, 'f', 1),
+                          rateLabel(t.msPerHour / 3.6));
+    }
+    lines << OffsetPlot::tr("Positive: the PC's clock runs fast.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The axis lengths, each with its ticks: six or so of them, at round times.
@@ -102,6 +238,8 @@
     // straight from the history, so the repaint also shows those added since the last call.
     m_now = now;
     setAccessibleDescription(summary());
+    const auto [begin, end] = hourOf(m_history.points(), m_now);
+    setToolTip(trendText(trendsOf(begin, end), m_now));
     update();
 }
 
@@ -140,7 +278,8 @@
 QRectF OffsetPlot::plotArea() const
 {
     // Leaves room on the left for a label as wide as "+000.000", one text line above for the
-    // caption and legend, and two below for the tick numbers and their unit.
+    // caption and legend, and two below for the tick numbers and their unit. The drift's label
+    // shares the unit's line.
     const QFontMetrics fm(font());
     const qreal left = fm.horizontalAdvance(QStringLiteral("+000.000")) + 10;
     const qreal top = fm.height() + 8;
@@ -203,6 +342,9 @@
     painter.fillRect(rect(), Qt::white);
     const QColor ink(0x20, 0x20, 0x20);
     const QColor grid(0xD8, 0xD8, 0xD8);
+    const QColor drift(0xF0, 0xA0, 0x30);
+    const auto [first, last] = hourOf(m_history.points(), m_now);
+    const std::vector<Trend> trends = trendsOf(first, last);
     const QFontMetrics fm(font());
     const QRectF area = plotArea();
     const Scale s = scale();
@@ -237,15 +379,34 @@
         const QRectF label(x - 30, area.bottom() + 2, 60, fm.height());
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    painter.drawText(
-        QRectF(area.left(), area.bottom() + 2 + fm.height(), area.width(), fm.height()),
-        Qt::AlignHCenter | Qt::AlignTop, inSeconds ? tr("seconds ago") : tr("minutes ago"));
+    const QString unit = inSeconds ? tr("seconds ago") : tr("minutes ago");
+    const qreal unitTop = area.bottom() + 2 + fm.height();
+    painter.drawText(QRectF(area.left(), unitTop, area.width(), fm.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, unit);
+    // The drift's label, left of the unit: a piece of its line, then the rate. Only a run that
+    // reaches the newest point gives a rate; after a step the older lines are just named.
+    if (!trends.empty()) {
+        const Trend &latest = trends.back();
+        const QString label =
+            latest.current ? tr("drift %1 ms/h").arg(rateLabel(latest.msPerHour)) : tr("drift");
+        const qreal lineY = unitTop + fm.height() / 2.0;
+        painter.setPen(QPen(drift, 3));
+        painter.drawLine(QPointF(6, lineY), QPointF(18, lineY));
+        painter.setPen(ink);
+        // Cut short where the unit begins, should a translation or a large font need more room.
+        const qreal labelLeft = 24;
+        const qreal room =
+            area.center().x() - fm.horizontalAdvance(unit) / 2.0 - 8 - labelLeft;
+        painter.drawText(QPointF(labelLeft, unitTop + fm.ascent()),
+                         fm.elidedText(label, Qt::ElideRight, int(std::max<qreal>(0, room))));
+    }
     painter.drawText(QRectF(4, 2, width() / 2.0, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      tr("ms, PC minus clock"));
     // Drawn after the grid, so the frame covers the light lines along its edges.
     painter.drawRect(area);
 
     // The legend, top right: a dot is a measured offset, a triangle a step of the PC's clock.
+    // The drift line is named below the plot instead, where there is room for its rate.
     const QString stepped = tr("PC stepped");
     const QString measured = tr("offset");
     // The legend is laid out from right to left, x moving left by the width of each text and its
@@ -270,7 +431,24 @@
     if (all.empty()) {
         painter.drawText(area, Qt::AlignCenter, tr("No confirmed frame in the last hour"));
     }
-    // Dots first, steps on top of them.
+    // The drift lines come first, under the points they are fitted to. They are wider than a dot,
+    // so an edge shows on both sides even where the dots lie exactly on the line. A fitted line
+    // can end beyond its highest or lowest point, hence the clipping.
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(drift, 5, Qt::SolidLine, Qt::FlatCap));
+    for (const Trend &t : trends) {
+        pctime::OffsetPoint from;
+        from.arrived = t.from;
+        from.pcMinusClockMs = t.fromMs;
+        pctime::OffsetPoint to;
+        to.arrived = t.to;
+        to.pcMinusClockMs = t.toMs;
+        painter.drawLine(position(from, s, area), position(to, s, area));
+    }
+    painter.restore();
+    // Then the dots, and the steps on top of them.
     for (const Mark &m : all) {
         if (!m.stepped)
             painter.fillRect(QRectF(m.at.x() - 1.5, m.at.y() - 1.5, 3, 3), pointColour());
